The JPEG scan benchmarks time the loader only as a whole, so they do not show how much of that time goes to deciding whether a file may be decoded. Report that check's own cost, both for the hostile file and for one at the scan limit.

The opening comment names three measurements: the loader refusing the hostile file, the loader decoding the most scans it takes, and Qt's reader alone. The first two go through the loader from end to end. If either gets slower, the numbers do not say whether the structure check or the rest of the loader is responsible. The cost at the limit matters too, because a file the loader accepts probably passes through the same check before it is decoded.

`rasterFault` is the function that gives this verdict from the bytes and the format name, so I time it directly. `jpegLayout` would be a narrower target, but it only returns a scan count and a whole flag, and the comparison with `MaxJpegScans` would then sit in the benchmark. Calling `rasterFault` measures the actual decision. I build the format's `QByteArray` before the loop, so that its allocation is not timed on each iteration.

One benchmark with two arguments covers both files. With `MaxJpegScans`, which is 100, the count is not above the limit and the expected verdict is `PictureFault::None`. With `HostileScans`, the 20,000 of the opening comment, the expected verdict is `PictureFault::TooManyScans`. Today neither input yields a separate figure for the check; afterwards each has its own row, with its scan count and its size in bytes as counters. I report microseconds, since a walk over the file's structure should be far cheaper than a decode.

The verdict is compared on each iteration, and a wrong one marks the run as failed through `SkipWithError`. Without that, a check that gave up early on a damaged file could pass for a fast one. The exact limit is the useful boundary here, because an off-by-one in the comparison would turn `None` into `TooManyScans`. The opening comment lists what is measured, so it has to mention the new measurement as well.

@@ -2,8 +2,9 @@
 // The file that froze the game: 20,000 scans of runs of empty blocks, a
 // quarter of a megabyte. Measured here at the largest picture allowed
 // (4096 x 4096): the game's loader refusing it, the loader decoding the most
-// scans it takes, and Qt's reader alone (as the game used it) on a tenth of
-// the scans, which grows with their number.
+// scans it takes, the structure check alone on both of these files, and Qt's
+// reader alone (as the game used it) on a tenth of the scans, which grows with
+// their number.
 #include "../support/scan_heavy_jpeg.h"
 #include "bench_support.h"
 #include "game/card_face.h"
@@ -43,6 +44,22 @@
 }
 BENCHMARK(loaderAtTheScanLimit)->Unit(benchmark::kMillisecond);
 
+// The verdict on the file's structure, without any decoding.
+void structureCheckAlone(benchmark::State &state)
+{
+    const int scans = int(state.range(0));
+    const QByteArray jpeg = TestPictures::scanHeavyJpeg(Side, scans);
+    const QByteArray format("jpeg");
+    const PictureFault expected = scans > MaxJpegScans ? PictureFault::TooManyScans : PictureFault::None;
+    for (auto _ : state) {
+        if (rasterFault(jpeg, format) != expected)
+            state.SkipWithError("the structure check gave the wrong verdict");
+    }
+    state.counters["scans"] = scans;
+    state.counters["bytes"] = double(jpeg.size());
+}
+BENCHMARK(structureCheckAlone)->Arg(MaxJpegScans)->Arg(HostileScans)->Unit(benchmark::kMicrosecond);
+
 void qtReaderWithoutALimit(benchmark::State &state)
 {
     const int scans = int(state.range(0));
